When a check in the SDL codec tests fails, the output rarely says why. A wrong error count prints only a number, so the logged messages are lost, and a bad font message that omits the file name is not printed. A missing font file is held only to one error, not to an error that names it. If the sample PNG cannot be read back, the test blames the decoder. Failed checks on logged errors should show what was logged, a missing font must be named in its error, and a broken sample image should be reported as such.

The fixture already gathers every Error message in `errors`, but the checks hardly use that when they fail. `ASSERT_EQ(errors.size(), 1u) << c.name` prints the count and the name of the case, never the messages. For a count of two, the useful question is what the second message says, and answering it today means a rerun with a debugger or the console echo turned on.

The font checks are thinner than the image checks. The image loop streams `errors[0]` when the name is not found, while the font loop streams nothing, so its failure shows only that `find` returned `npos`. The check that `Font::LoadFromMemory` gives none does not say which case it was on either. The load from `/nonexistent/font.ttf` is the weakest: it counts one error and never looks at the text, although a font load is documented to log one line naming the font.

The sample PNG has a related problem. `GoodPng` opens the file it has just saved and returns whatever the stream yields. If the open fails, the stream iterators produce an empty vector, and the first symptom is `ASSERT_NE(tex, nullptr)` in the test, which points at the decoder rather than at the file. I want the open and the read checked where they happen, with the path in the message. `GoodPng` returns a value, so it cannot use the fatal ASSERT macros. I therefore keep EXPECT checks inside it and let the test stop on `HasFailure()` right after the call, which also covers a failed `SavePNG`.

For the error checks I prefer two small fixture members to longer messages repeated at each call. `LoggedErrors` turns the list into text, starting with the count, and `ExpectOneErrorNaming` holds the pair of checks that both loops write out by hand. The missing font file then gets the same treatment with one call. Streaming `errors[0]` everywhere would be shorter, but it is unsafe when the list is empty and hides the second message when there are two.

One consequence needs care. An ASSERT inside a helper returns from the helper only, not from the test. That still protects the read of `errors[0]`, because the read sits in the same helper, after the count. The loops now carry on to the next case after a wrong count. I think that is an improvement: `errors` is cleared at the top of each pass, so one bad case cannot spoil the next, and the test is still marked as failed.

Take `empty.ttf` logging two errors. Under the present lines the test prints 2 against 1 with the name `empty.ttf` and stops, so `noise.ttf` is never tried. Under the new lines the output has the name, then "2 error(s) logged", then both messages on their own lines, and the loop goes on to `noise.ttf`. With no error logged at all, the text reads "0 error(s) logged", which is also clear.

Now take the missing font file with a single message that says only that a font could not be read. Today that passes, because one error is all that is asked. With the new lines it fails and prints the message. I look for `font.ttf` rather than the whole path, since the requirement is that the message identifies the file, and how much of the directory it repeats is probably a matter of wording. A correct message contains that name in either case.

All the existing conditions have to survive: none returned, exactly one error, and the name present in it for the bad images and fonts, as well as the size and the first byte of the good image. On the good image, a null texture and an unexpected error both gain the logged text, since a decode failure normally leaves its reason there. The comment about stopping before `errors[0]` belongs next to the code it explains, so it moves into the helper. No new include is needed, as the additions use only strings, vectors, file streams and the test macros already in use here.

@@ -52,7 +52,23 @@
     std::string error;
     EXPECT_TRUE(Sdl::SavePNG(path, 8, 4, rgba.data(), error)) << error;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+  }
+  // The collected Error messages, one per line, for the output of a failed check.
+  std::string LoggedErrors() const {
+    std::string out = std::to_string(errors.size()) + " error(s) logged";
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
+  }
+  // Checks that exactly one Error was logged since the last clear and that it names the input.
+  void ExpectOneErrorNaming(const std::string& name) const {
+    // Has to stop here on a mismatch, since the next line reads errors[0]. This leaves only the
+    // helper, so a loop over bad inputs still goes on to the next one.
+    ASSERT_EQ(errors.size(), 1u) << name << ": " << LoggedErrors();
+    EXPECT_NE(errors[0].find(name), std::string::npos) << name << " is not named in: " << errors[0];
   }
 
   Engine engine;
@@ -62,13 +78,16 @@
 
 TEST_F(SdlCodecsTest, GoodImageDecodesAndBadOnesGiveNoneWithOneLine) {
   std::vector<uint8_t> good = GoodPng();
+  // GoodPng returns a value and so cannot stop the test itself. Without a sound sample the checks
+  // below would blame the decoder.
+  ASSERT_FALSE(HasFailure()) << "the sample PNG could not be made";
   auto tex = TextureLoader::LoadFromMemory("good.png", good);
-  ASSERT_NE(tex, nullptr);
+  ASSERT_NE(tex, nullptr) << LoggedErrors();
   EXPECT_EQ(tex->width, 8);
   EXPECT_EQ(tex->height, 4);
   // PNG is lossless, so the byte must come back exactly.
   EXPECT_EQ(tex->pixels[0], 200);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
 
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<uint8_t> corrupt = good;
@@ -89,9 +108,7 @@
   for (const auto& c : cases) {
     errors.clear();
     EXPECT_EQ(TextureLoader::LoadFromMemory(c.name, c.bytes), nullptr) << c.name;
-    // Has to stop here on a mismatch, since the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
+    ExpectOneErrorNaming(c.name);
   }
 }
 
@@ -102,13 +119,13 @@
   } cases[] = {{"empty.ttf", {}}, {"noise.ttf", std::vector<uint8_t>(512, 0x5a)}};
   for (const auto& c : cases) {
     errors.clear();
-    EXPECT_EQ(Font::LoadFromMemory(c.name, c.bytes), nullptr);
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_NE(errors[0].find(c.name), std::string::npos);
+    EXPECT_EQ(Font::LoadFromMemory(c.name, c.bytes), nullptr) << c.name;
+    ExpectOneErrorNaming(c.name);
   }
   errors.clear();
   EXPECT_EQ(Font::LoadFromFile("/nonexistent/font.ttf"), nullptr);
-  EXPECT_EQ(errors.size(), 1u);
+  // The file name is enough to identify it; how much of the path is repeated is left open.
+  ExpectOneErrorNaming("font.ttf");
 
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<Canvas>();
